The shipped-language tests repeat themselves. Both data functions declare the same file name column and name each row after its file. Both test bodies build the path of a shipped file by hand. The placeholder comparison writes the same count twice, and the flag test decodes two header numbers with the same expression. Someone who changes one copy can easily miss its twin. Please simplify the tests so that each of these rules is stated once. The checks, their order, the row names, the skip and the descriptions given with failures should stay as they are.

The two data functions, translationIsComplete_data and flagsAre48By48Bitmaps_data, do the same job. Each declares a QString column called fileName and then creates rows whose name is the file name and whose value is that same file name. The pattern of newRow with qPrintable of a name, followed by that name, is written out for the translations, for the default flag and for the flags beside the translations. The row for English.bmp follows it too, only with the name typed twice as a literal.

The test bodies repeat smaller things. Both resolve fileName with QDir(shippedDir()).filePath(fileName). The placeholder check spells the count of "%d" once for the translated text and once for the English text, and the loop looks up english.at(i) four times. The flag test decodes a qint32 at offset 18 and another at offset 22 with the same qFromLittleEndian expression. None of this is wrong today, but a comparison is only meaningful if both of its sides are computed the same way, and at present that depends on two copies staying equal.

I want small functions in the anonymous namespace, next to translations(). The function shippedFile resolves a name, flagFileName turns a language file name into the name of its flag, and addFileRows declares the column and creates the rows. Then placeholderCount counts "%d", and headerNumber reads one header field. Each is a plain value computation except addFileRows, which works on the data table of the running _data function. QTest::addColumn and QTest::newRow act on the current table, so they can be called from a helper.

I considered going further and moving the whole comparison of one entry into a helper that takes the two texts. That is a poor fit for Qt Test, because QVERIFY2 returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the loop would carry on with the next entry unless the caller checked for the failure itself. Keeping every QVERIFY2 in the slot preserves the stop at the first bad entry. The same reasoning keeps the QSKIP in translationIsComplete_data instead of hiding it in addFileRows.

I also leave the leading blank and the trailing blank as two checks. Both use the same description, the entry number, so the expression that Qt Test prints is what tells a reader which end is wrong. Merging them into one condition would save a line and lose that information. Naming the English text once, as englishText, is enough to make these lines easier to read.

An example for the rows is a folder with Italiano.lng as its one translation. Today the translation test gets one row, named Italiano.lng, and the flag test gets DefaultFlag.bmp, English.bmp and Italiano.bmp, in that order. With the new functions, the flag list starts with ProjectLayout::defaultFlagFileName() and English.bmp, and then takes flagFileName("Italiano.lng"). That function drops the last four characters and appends ".bmp", which gives Italiano.bmp. The three rows therefore have the same names, values and order as before.

An example for the header is a flag stored top-down, with width 48 and height -48. Today the expression at offset 18 gives 48, and the one at offset 22 gives -48, which qAbs turns into 48, so both comparisons pass. With headerNumber, the same four bytes are read at the same two offsets, and qAbs stays around the height alone. A negative width is still rejected, as it is now, and the comment about top-down rows remains true.

The empty case needs some care. If no translation is shipped, the data function currently declares the column and then skips with "no translation shipped". Since addFileRows declares the column itself, the skip now comes before any column exists. That is fine, because QSKIP in a data function skips the test function whether or not a column has been declared. The flag test still gets its two fixed rows in that case.

One visible difference remains in failure output. Qt Test prints the source expression of a failed check, so a placeholder mismatch will mention placeholderCount, and a wrong width will mention headerNumber. The descriptions passed to QVERIFY2, such as the entry number or the file name, do not change. I consider that acceptable, since the new expressions say more directly what was compared.

No new case is needed, because these functions are themselves test code and the existing rows exercise them. What has to stay pinned is the set of conditions per entry: set by the file, not blank, the same number of "%d", and the same blanks at both ends. The conditions per flag are the "BM" signature and the two dimensions of 48. Everything used is already available through the present includes, so no header or other file has to change.

@@ -25,6 +25,31 @@
     names.removeAll(QStringLiteral("English.lng"));
     return names;
 }
+
+QString shippedFile(const QString& fileName) { return QDir(shippedDir()).filePath(fileName); }
+
+// The flag beside a language file: chopped(4) drops ".lng", so Italiano.lng expects Italiano.bmp.
+QString flagFileName(const QString& languageFileName)
+{
+    return languageFileName.chopped(4) + QStringLiteral(".bmp");
+}
+
+// Fills the table of the running _data function: one "fileName" column and one row per file,
+// named after the file.
+void addFileRows(const QStringList& fileNames)
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString& fileName : fileNames)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
+qsizetype placeholderCount(const QString& text) { return text.count(QLatin1String("%d")); }
+
+// The little-endian 32-bit number at an offset of a BMP header.
+qint32 headerNumber(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<qint32>(header.constData() + offset);
+}
 } // namespace
 
 class TestShippedLanguages : public QObject {
@@ -32,12 +57,10 @@
 private slots:
     void translationIsComplete_data()
     {
-        QTest::addColumn<QString>("fileName");
         const QStringList names = translations();
         if (names.isEmpty())
             QSKIP("no translation shipped");
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        addFileRows(names);
     }
     // Every entry a language file can set is translated, keeps its "%d"
     // placeholders and keeps the blanks at its ends that joined texts rely on.
@@ -48,49 +71,46 @@
         Catalogue catalogue;
         catalogue.Fill_Default_Texts();
         QList<int> set;
-        const Status status = catalogue.Load_Language_File(QDir(shippedDir()).filePath(fileName), &set);
+        const Status status = catalogue.Load_Language_File(shippedFile(fileName), &set);
         QVERIFY2(status.ok, qPrintable(status.error));
         const QSet<int> setIndexes(set.cbegin(), set.cend());
         // Fixed entries and entries whose English is a single blank are skipped. Every other entry
         // must be set by the file and not be blank. It must also hold as many %d as the English
         // and match it in having, or lacking, a leading and a trailing blank.
         for (int i = 0; i < catalogue.size(); ++i) {
-            if (!catalogue.isReplaceable(i) || english.at(i) == QStringLiteral(" "))
+            const QString& englishText = english.at(i);
+            if (!catalogue.isReplaceable(i) || englishText == QStringLiteral(" "))
                 continue;
             const QString where = QStringLiteral("entry %1").arg(i);
             QVERIFY2(setIndexes.contains(i), qPrintable(where + " is not translated"));
             const QString text = catalogue.text(i);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(text.count(QLatin1String("%d")) == english.at(i).count(QLatin1String("%d")), qPrintable(where));
-            QVERIFY2(text.startsWith(u' ') == english.at(i).startsWith(u' '), qPrintable(where));
-            QVERIFY2(text.endsWith(u' ') == english.at(i).endsWith(u' '), qPrintable(where));
+            QVERIFY2(placeholderCount(text) == placeholderCount(englishText), qPrintable(where));
+            QVERIFY2(text.startsWith(u' ') == englishText.startsWith(u' '), qPrintable(where));
+            QVERIFY2(text.endsWith(u' ') == englishText.endsWith(u' '), qPrintable(where));
         }
     }
 
     void flagsAre48By48Bitmaps_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow(qPrintable(ProjectLayout::defaultFlagFileName())) << ProjectLayout::defaultFlagFileName();
-        QTest::newRow("English.bmp") << QStringLiteral("English.bmp");
-        for (const QString& name : translations()) {
-            // chopped(4) drops ".lng", so Italiano.lng expects Italiano.bmp beside it.
-            const QString flag = name.chopped(4) + QStringLiteral(".bmp");
-            QTest::newRow(qPrintable(flag)) << flag;
-        }
+        QStringList flags{ProjectLayout::defaultFlagFileName(), QStringLiteral("English.bmp")};
+        for (const QString& name : translations())
+            flags << flagFileName(name);
+        addFileRows(flags);
     }
     void flagsAre48By48Bitmaps()
     {
         QFETCH(QString, fileName);
-        QFile file(QDir(shippedDir()).filePath(fileName));
+        QFile file(shippedFile(fileName));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
         // 26 bytes reach the end of the height field: a BMP starts with "BM", and its
         // little-endian 32-bit width and height sit at offsets 18 and 22.
         const QByteArray header = file.read(26);
         QCOMPARE(header.left(2), QByteArray("BM"));
-        QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 18), 48);
+        QCOMPARE(headerNumber(header, 18), 48);
         // The height is compared by absolute value because a negative height marks rows stored
         // top-down.
-        QCOMPARE(qAbs(qFromLittleEndian<qint32>(header.constData() + 22)), 48);
+        QCOMPARE(qAbs(headerNumber(header, 22)), 48);
     }
 };
 
